The Core ML manifest tests compare the full message a user sees in only one case, the missing file. Other refusals are checked by their detail or merely by exception type, and outside the validation table the error category is not checked. A decoding or loading error of the wrong category, with the wrong message, could therefore pass. Failures among the non-finite cases also do not say which value was wrong.

Every refused manifest in these tests should have its category and complete user-facing message checked, and a failed check should name the case it belongs to. Existing checks must stay as strict.

The error type carries two texts. `detail()` is the payload, and `errorDescription()`, which `what()` also returns, is the user-facing sentence that is stored as an invalid result's error text. These tests mostly look at the payload. The sentence itself is compared once, with `EXPECT_STREQ`, when the resource folder has no `ModelManifest.json`.

The category is covered unevenly as well. `detailOf` checks that `kind()` is `modelManifestInvalid`, so each refusal in the validation table gets that check. The catch blocks for non-finite references, for decoding and for the rewritten manifest file compare only `detail()`. The three malformed texts and the "not json" file use `EXPECT_THROW`, which looks at nothing but the type.

This matters because `AIBenchmarkError` is one class for many failures. If decoding threw `invalidOutput` with the fragment "models[0].role: expected a string", the type and the fragment would both match and the present decoding test would pass. The user would then probably read a sentence about invalid output instead of one about the manifest, because the description depends on the category.

Take a concrete input, the manifest whose second entry has a NaN checksum. Under the present lines the test accepts any `AIBenchmarkError` whose detail is "Model validation reference is invalid for OlvaneLanguageNet". Under the new lines the error must also have the kind `modelManifestInvalid`, and its description must be "Core ML model manifest is invalid: Model validation reference is invalid for OlvaneLanguageNet". The program should already meet both conditions, so only the strictness of the test changes.

The second example is the text "[1]", a top-level array. Today `EXPECT_THROW` is satisfied by an `AIBenchmarkError` of any kind with any message, even an empty one. Afterwards the kind must match, the detail must not be empty, and the message must be the fixed opening followed by that detail. I do not spell out the detail for this input, because the header promises only that it describes what could not be decoded, and its exact wording has to be looked up in the decoder.

The expected sentence comes from what the tests already state. The missing-file check expects "Core ML model manifest is invalid: ModelManifest.json is missing", so the opening is "Core ML model manifest is invalid: " and the rest is the detail. The description is probably assembled the same way for every error of this kind, since the constructor receives only the kind and the detail. The factory `modelManifestInvalid` passes its argument straight on as the detail, which fits that reading.

I put the shared checks in one function, `expectManifestError`, and call it from each catch block. The alternative is to write the complete sentence next to every expected detail in the tables. That would repeat the same opening in each row and bury the part that differs. With the function, the rows stay short and a change of wording touches the opening in one place, plus the one literal in the missing-file check.

I keep that literal on purpose. `expectManifestError` builds its expectation from the error's own detail, so by itself it cannot notice a detail that says the wrong thing. The existing comparisons of `detail()` cover that for the known cases, and the missing-file check holds one whole sentence written out by hand. Together they pin the parts and the way the parts are joined, so none of the older comparisons becomes redundant enough to drop.

The function also requires a detail that is not empty, and `detailOf` is the reason. It returns the detail of a caught error, and it returns an empty string when nothing is thrown. An error with an empty detail would therefore look exactly like an accepted manifest, and a case expected to stay valid would pass although it was refused. Checking for emptiness at the point where the error is caught removes that ambiguity without changing what `detailOf` returns.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the caller. The validation loop already has this problem in a small form, because `c.what` is streamed only to the outer `EXPECT_EQ`, and the kind check inside `detailOf` does not carry it. `SCOPED_TRACE` solves it, since it attaches the label to every expectation that fails in its scope, including those in called functions. In the validation loop it replaces the streamed label, and the comment about streaming has to change with it.

The other places need a label too. The non-finite changes are bare lambdas, so a message such as "accepted a non-finite reference" does not say whether the checksum, the `l2Norm` or the sample value was involved. I give them a small `Case` struct with a `what` field, in the form the validation table already uses. The decoding cases need no extra field, because `c.fragment` already names the key and the reason. The catch blocks in the load test get short fixed labels.

The malformed texts become a small table with a try and catch, because `EXPECT_THROW` gives no access to the exception it catches. Each row keeps its input exactly: the object cut off after the schema, the top-level array, and the schema of 1e400. An `ADD_FAILURE` after the call preserves the demand that something is thrown, and the "not json" file is handled in the same way. An exception of another type still fails the test, since it escapes the catch block and the framework reports it.

Encoding stays outside this. `encodeModelManifest` refuses a non-finite number with `std::invalid_argument`, which is a programming error and not a manifest error shown to the user, so it has no kind or description to compare. Its `EXPECT_THROW` remains as it is inside the loop, and it gains the case label because it lies within the same trace scope.

What the tests pin down after this is the contract as the headers state it: every refusal caught here is a `modelManifestInvalid` error, its detail says something, and the text meant for the user is the fixed opening plus that detail. Neither the inputs nor the expected details change, and no new include is needed, because `SCOPED_TRACE` comes with the test framework. The introductory comment also has to mention the full message, since it now describes only the comparison of detail texts.

@@ -3,7 +3,8 @@
  * CoreMLBenchmarkRunner::validateManifest, encoded back to text and loaded from a resource folder.
  * Each test starts from the known-valid two-entry manifest built by manifestJson and changes one
  * piece, so any failure can be traced to that change. Decoding errors and validation errors both
- * arrive as AIBenchmarkError, and the tests compare their detail text. detailOf turns validation
+ * arrive as AIBenchmarkError, and the tests compare their detail text. expectManifestError checks
+ * the category and the full user-facing text of each one caught. detailOf turns validation
  * into a string, where empty means the manifest was accepted. The load test works in a temporary
  * folder named after the process and removes it at the end.
  */
@@ -46,6 +47,18 @@
     return {{"schema", 1}, {"models", {entryJson("OlvaneVisionNet"), entryJson("OlvaneLanguageNet")}}};
 }
 
+// Checks what all manifest errors share, whatever was wrong: the category, a detail that says
+// something, and the user-facing text, which is a fixed opening followed by the detail. Callers
+// compare the detail itself where its wording is known.
+void expectManifestError(const AIBenchmarkError& error)
+{
+    EXPECT_EQ(error.kind(), AIBenchmarkError::Kind::modelManifestInvalid);
+    // detailOf reports an accepted manifest as an empty string, so no error may look like that.
+    EXPECT_FALSE(error.detail().empty());
+    EXPECT_EQ(error.errorDescription(), "Core ML model manifest is invalid: " + error.detail());
+    EXPECT_STREQ(error.what(), error.errorDescription().c_str());
+}
+
 // Returns the detail of the error thrown while decoding or validating, or an empty string when the
 // manifest is accepted.
 std::string detailOf(const json& document)
@@ -53,9 +66,9 @@
     try {
         CoreMLBenchmarkRunner::validateManifest(decodeModelManifest(document.dump()));
     } catch (const AIBenchmarkError& error) {
-        // Checking the kind here means every table case also checks the error category, not only
-        // its text.
-        EXPECT_EQ(error.kind(), AIBenchmarkError::Kind::modelManifestInvalid);
+        // Checking here means every refused table case also checks the error category and the
+        // user-facing text, not only the detail.
+        expectManifestError(error);
         return error.detail();
     }
     return {};
@@ -132,8 +145,10 @@
         // A fresh copy for each case, so changes never build up from one case to the next.
         json document = manifestJson();
         c.change(document);
-        // The case label is streamed so a failing expectation names the rule that broke.
-        EXPECT_EQ(detailOf(document), c.detail) << c.what;
+        // The trace also reaches the expectations made inside detailOf, so any failure names the
+        // rule that broke.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(detailOf(document), c.detail);
     }
 }
 
@@ -141,20 +156,27 @@
 {
     // JSON cannot carry them, but a manifest built in code can.
     CoreMLModelManifest manifest = decodeModelManifest(manifestJson().dump());
+    struct Case {
+        const char* what;
+        std::function<void(CoreMLModelEntry&)> change;
+    };
     // Each change breaks entry 1, OlvaneLanguageNet, so the detail must name that entry and not
     // the first one.
-    for (auto change : std::vector<std::function<void(CoreMLModelEntry&)>>{
-             [](CoreMLModelEntry& e) { e.checksum = std::nan(""); },
-             [](CoreMLModelEntry& e) { e.l2Norm = HUGE_VAL; },
-             [](CoreMLModelEntry& e) { e.sample[1] = -HUGE_VAL; },
-         }) {
+    const std::vector<Case> cases{
+        {"checksum NaN", [](CoreMLModelEntry& e) { e.checksum = std::nan(""); }},
+        {"l2 infinite", [](CoreMLModelEntry& e) { e.l2Norm = HUGE_VAL; }},
+        {"sample value negative infinite", [](CoreMLModelEntry& e) { e.sample[1] = -HUGE_VAL; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // A copy per change, so each change starts again from the valid decoded manifest.
         CoreMLModelManifest broken = manifest;
-        change(broken.models[1]);
+        c.change(broken.models[1]);
         try {
             CoreMLBenchmarkRunner::validateManifest(broken);
             ADD_FAILURE() << "accepted a non-finite reference";
         } catch (const AIBenchmarkError& error) {
+            expectManifestError(error);
             EXPECT_EQ(error.detail(), "Model validation reference is invalid for OlvaneLanguageNet");
         }
         // Encoding refuses the same non-finite values, and it throws std::invalid_argument rather
@@ -191,18 +213,37 @@
     for (const auto& c : cases) {
         json document = manifestJson();
         c.change(document);
+        // The fragment names the key and the reason, so it serves as the case label too.
+        SCOPED_TRACE(c.fragment);
         try {
             decodeModelManifest(document.dump());
             ADD_FAILURE() << "decoded " << c.fragment;
         } catch (const AIBenchmarkError& error) {
+            expectManifestError(error);
             EXPECT_THAT(error.detail(), HasSubstr(c.fragment));
         }
     }
-    // Text cut off mid-object, a top-level array and a number beyond double range all fail as
-    // AIBenchmarkError.
-    EXPECT_THROW(decodeModelManifest("{\"schema\": 1, "), AIBenchmarkError);
-    EXPECT_THROW(decodeModelManifest("[1]"), AIBenchmarkError);
-    EXPECT_THROW(decodeModelManifest("{\"schema\": 1e400, \"models\": []}"), AIBenchmarkError) << "out of range";
+
+    // These texts are refused as a whole. The wording of their detail is left open, but the
+    // category and the user-facing opening are the same as for any other manifest error.
+    struct Malformed {
+        const char* what;
+        const char* text;
+    };
+    const std::vector<Malformed> malformed{
+        {"cut off mid-object", "{\"schema\": 1, "},
+        {"top-level array", "[1]"},
+        {"number beyond double range", "{\"schema\": 1e400, \"models\": []}"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        try {
+            decodeModelManifest(m.text);
+            ADD_FAILURE() << "decoded malformed text";
+        } catch (const AIBenchmarkError& error) {
+            expectManifestError(error);
+        }
+    }
 
     // A whole number written with a fraction part is still an integer.
     json whole = manifestJson();
@@ -243,6 +284,9 @@
         CoreMLBenchmarkRunner::loadManifest(folder);
         ADD_FAILURE() << "loaded a missing manifest";
     } catch (const AIBenchmarkError& error) {
+        SCOPED_TRACE("missing file");
+        expectManifestError(error);
+        // Written out in full, so one check does not depend on the error's own detail.
         EXPECT_STREQ(error.what(), "Core ML model manifest is invalid: ModelManifest.json is missing");
     }
 
@@ -260,12 +304,20 @@
         CoreMLBenchmarkRunner::loadManifest(folder);
         ADD_FAILURE() << "loaded a stale manifest";
     } catch (const AIBenchmarkError& error) {
+        SCOPED_TRACE("schema 3 file");
+        expectManifestError(error);
         EXPECT_EQ(error.detail(), "Unsupported or empty manifest");
     }
 
-    // Text that is not JSON also fails as an AIBenchmarkError.
+    // Text that is not JSON also fails as a manifest error with the usual user-facing opening.
     std::ofstream(folder / "ModelManifest.json", std::ios::trunc) << "not json";
-    EXPECT_THROW(CoreMLBenchmarkRunner::loadManifest(folder), AIBenchmarkError);
+    try {
+        CoreMLBenchmarkRunner::loadManifest(folder);
+        ADD_FAILURE() << "loaded text that is not JSON";
+    } catch (const AIBenchmarkError& error) {
+        SCOPED_TRACE("file that is not JSON");
+        expectManifestError(error);
+    }
     fs::remove_all(folder);
 }
 
